The hero panel writes out the same rules more than once. Whether the shown hero can be upgraded is worked out one way when the hero is drawn and another way when the upgrade button is pressed. The health and attack texts repeat one format, and several methods spell out their own index check before reading an entry. A change to one copy can leave the page promising something that the press refuses. Give each of these rules a single home in the panel. Texts, button states, saved values and events must stay as they are today.

The panel answers one question in two places: can the shown hero be upgraded? When a hero is drawn, the three-argument `SelectHunter` tests `row && e.Owned && e.Tokens >= row->CharacterToken` itself and then compares `BankGold()` with `row->Gold`. When the button is pressed, `UpgradeHunter` passes the entry and the balance to `CheckUpgrade`. The two agree today, but only because somebody wrote the same comparisons twice.

That is the copy I care about most, because the two sides make a promise to each other. The drawn state tells the player that the button is there and whether the price is affordable, and the press has to honour that. If the requirement ever gains another condition, it is easy to update `CheckUpgrade` and forget the drawing code. So I want the drawing code to ask `CheckUpgrade` as well and derive both flags from the answer.

The mapping is direct. `GoldShort` and `Ready` both mean that the tokens suffice, so an owned hero with either result shows the button. Only `Ready` makes the price affordable. `MaxLevel` and `TokensShort` hide the button. The existing tests pin the boundaries I depend on: with a row asking for 10 tokens and 100 gold, 9 tokens give `TokensShort`, 10 tokens with 99 gold give `GoldShort`, and 10 tokens with 100 gold give `Ready`.

Ownership needs care. `UpgradeHunter` counts the tokens of a hero that is not owned as 0, but that alone does not hide the button, because a row may ask for no tokens at all, and 0 tokens then suffice. The present drawing condition excludes such a hero through `e.Owned`, so the new one has to keep that test next to the check result. The small function that both callers share only turns an entry into arguments for `CheckUpgrade`, including the rule that tokens without ownership count as 0.

Take a hero at stored level 0 with base health 100, 10 tokens, a row asking for 10 tokens and 100 gold, and a balance of 99. The present code sets `UpgradeShown` to true, leaves `UpgradeGoldAffordable` false, and makes the health text `<color=#7EFE00>+10  <color=#FFFFFF>100`. With the new code the check answers `GoldShort`, which gives the same two flags, and the health text is built from the same two stat values. With a balance of 100 the check answers `Ready`, and the price becomes affordable, as it does now.

The second repetition is the stat text. At present `SelectHunter` computes health and attack, writes both as plain rounded numbers, and then overwrites both with a coloured gain in front when the button is shown. The format string appears twice, and the `gain` lambda needs the current value handed back to it. One function that takes the hero, the stat type, the stored level and whether to show the gain can return the finished text, so each view field is assigned once.

The gain must keep its exact arithmetic. It is the difference of the unrounded values with the fraction cut off, while the current value is rounded by `Whole`. Health 105 at stored level 0 grows to 115.5, so the text has to say `+10` before `105`. Rounding the two values first and then subtracting would give 11, which would be a visible change. I therefore keep the cast on the float difference and move the comment that explains it along with the code.

The third repetition is the position check. `HeroAt`, `EntryButton`, `HunterButtonPressed`, `SelectHunter`, `UpgradeHunter` and the end of `Upgrade` each combine a test against the container size with a cast and then index with the same cast again. One template that returns a pointer to the element, or null for a position outside the container, covers the catalogue, the entries and the button references. `SelectHunter` has no negative test of its own and relies on `HeroAt` having rejected the index first; with the template its entry lookup is safe by itself.

I considered private members for these helpers, but the class declaration is in the header, and nothing outside this source file needs them. Functions in the anonymous namespace are enough, since `StatValue`, `CheckUpgrade`, `EntryView` and `UpgradeCheck` are all public. The template takes the container by const reference and returns a pointer to an element, so `HeroAt` still points into the catalogue itself and does not copy the hero.

`RefreshHerosData` has a related copy. It turns the saved try-out id into text and walks the entries to find it, although `EntryOf` already takes a numeric id and returns the matching entry or null. Using `EntryOf` there keeps the behaviour: a match is shown through `SelectHunter`, followed by the early return, and no match falls through to `Apply`. The pointer is valid for that call, because the new entries are already in place by then.

`Upgrade` tests its reply twice. A chain picks the `LastUpgrade` text for no answer, a refusal or success, and directly afterwards a separate condition repeats the success case to call `Upgraded`. I move that call into the success branch. The order stays the same: the text is set first, then `Upgraded` runs, then `RefreshHerosData`. The return to the hero that the upgrade was asked for also keeps its condition, so it happens only when another position is on show and the asked one has an entry. The entry's own `Index` should equal the position it was found at, because the entries are kept in catalogue order.

One difference remains internally. The present code reads the balance only when the button is going to be shown, while the shared check needs it as an argument and so reads it for each hero that is put on show. `UpgradeHunter` already reads it unconditionally, and the read is probably a plain lookup in the loaded bank data, so I accept that in exchange for a single rule. It is still worth confirming that `GetBankData` has no side effect.

The callers need nothing new. The menu tutorial asks `EntryButton` for a pointer by position, and the tests call `StatValue`, `TokenView` and `CheckUpgrade` directly and press the buttons through the public methods. Those signatures stay as they are, and an index out of range still gives null from `EntryButton` and the same warning from `SelectHunter`.

A test should pin down the agreement between the drawn state and the check: an owned hero at `TokensShort`, `GoldShort`, `Ready` and `MaxLevel`, with both flags compared each time. The case most easily lost is a hero that is not owned with a row asking for 0 tokens, where the button must stay hidden. The text with the gain deserves an exact comparison using a fractional step such as 105 to 115.5. For the reply handling, a refused answer and a missing one should leave `UpgradeInFlight` false without calling `Upgraded`.

@@ -72,6 +72,30 @@
 // "114".
 std::string Whole(float value) { return fmt::format("{:.0f}", std::nearbyint(value)); }
 
+// Points at the element itself, so the result lasts only as long as the container keeps it; null
+// means a position outside the container.
+template <class Items>
+auto ItemAt(const Items& items, int index) {
+  return index < 0 || static_cast<size_t>(index) >= items.size() ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+// The one answer to whether an entry can be upgraded with the current balance, used both to draw
+// the button and to handle its press. Without ownership the tokens count as 0.
+HeroPanelController::UpgradeCheck CheckEntry(const HeroPanelController::EntryView& e,
+                                             const LevelUpRequirementData& table) {
+  return HeroPanelController::CheckUpgrade(e.Owned ? e.Tokens : 0, e.Level, BankGold(), table);
+}
+
+// The stat as the page shows it, with the gain of the next level in front when that is asked for.
+std::string StatText(const CharacterData& hero, Enums::StatTypes type, int level, bool withGain) {
+  const float now = HeroPanelController::StatValue(hero, type, level);
+  if (!withGain) return Whole(now);
+  // The difference uses unrounded values and the cast cuts off the fraction: health 105 at stored
+  // level 0 grows to 115.5, shown as "+10".
+  const int gain = static_cast<int>(HeroPanelController::StatValue(hero, type, level + 1) - now);
+  return fmt::format("<color=#7EFE00>+{}  <color=#FFFFFF>{}", gain, Whole(now));
+}
+
 }  // namespace
 
 // Replays the growth level by level from the base, so health compounds: base 100 at stored level 2
@@ -167,13 +191,12 @@
 // The pointer refers into the catalogue itself; null means no catalogue or an index outside it.
 const CharacterData* HeroPanelController::HeroAt(int index) const {
   GameDataManager* catalogue = GameDataManager::Instance();
-  if (!catalogue || index < 0 || static_cast<size_t>(index) >= catalogue->CharacterDatas().size()) return nullptr;
-  return &catalogue->CharacterDatas()[static_cast<size_t>(index)];
+  return catalogue ? ItemAt(catalogue->CharacterDatas(), index) : nullptr;
 }
 
 GromButton* HeroPanelController::EntryButton(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= _entryButtons.size()) return nullptr;
-  return _entryButtons[static_cast<size_t>(index)].Get();
+  const engine::Ref<GromButton>* button = ItemAt(_entryButtons, index);
+  return button ? button->Get() : nullptr;
 }
 
 void HeroPanelController::Initialize() {
@@ -244,31 +267,30 @@
   _view.HunterCount = fmt::format("{} / {}", owned.size(), _entries.size());
   // Selecting the saved try-out hero again recalculates its details from the new entries. That
   // call also draws the page, hence the return; with no match, Apply below still draws the count.
-  const std::string shown = std::to_string(PlayerPrefsManager::SelectedPlayerForTry());
-  for (const EntryView& e : _entries)
-    if (e.Id == shown) {
-      SelectHunter(e.Index, e.Id, e.Owned);
-      return;
-    }
+  if (const EntryView* shown = EntryOf(PlayerPrefsManager::SelectedPlayerForTry())) {
+    SelectHunter(shown->Index, shown->Id, shown->Owned);
+    return;
+  }
   Apply();
 }
 
 void HeroPanelController::HunterButtonPressed(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _entries.size()) return;
-  const EntryView& e = _entries[static_cast<size_t>(index)];
-  // A press on a hero that is not ready, or whose season has not come, changes nothing.
-  if (!e.Available) return;
-  SelectHunter(e.Index, e.Id, e.Owned);
+  const EntryView* e = ItemAt(_entries, index);
+  // A press on a hero that has no entry, is not ready, or whose season has not come, changes
+  // nothing.
+  if (!e || !e->Available) return;
+  SelectHunter(e->Index, e->Id, e->Owned);
 }
 
 void HeroPanelController::SelectHunter(int selectIndex, const std::string& hunterModelID, bool isActive) {
   const CharacterData* hero = HeroAt(selectIndex);
+  const EntryView* entry = ItemAt(_entries, selectIndex);
   // Both the catalogue and the entries must cover the index, since the code below reads from each.
-  if (!hero || static_cast<size_t>(selectIndex) >= _entries.size()) {
+  if (!hero || !entry) {
     engine::Debug::LogWarning("Hero panel: no hero at position {0} (id \"{1}\")", selectIndex, hunterModelID);
     return;
   }
-  const EntryView& e = _entries[static_cast<size_t>(selectIndex)];
+  const EntryView& e = *entry;
   int id = 0;
   _view.SelectedIndex = selectIndex;
   _view.SelectedId = hunterModelID;
@@ -278,32 +300,17 @@
   const LevelUpRequirement* row = _levelUpRequirementData.GetRequirement(e.Level);
   _view.Name = hero->CharacterName;
   _view.Level = "Lv. " + std::to_string(e.Level + 1);
-  const float health = StatValue(*hero, Enums::StatTypes::Health, e.Level);
-  const float attack = StatValue(*hero, Enums::StatTypes::Damage, e.Level);
-  _view.Health = Whole(health);
-  _view.Attack = Whole(attack);
   _view.AttackRangeType = engine::EnumToString(hero->AttackRangeTypes);
   _view.AttackStyle = engine::EnumToString(hero->AttackStyle);
   _view.UpgradeBackShown = row != nullptr;
   _view.UpgradeGold = row ? std::to_string(row->Gold) : "";
-  // Cleared first, so nothing of the previously shown hero's upgrade state is left over.
-  _view.UpgradeShown = false;
-  _view.UpgradeGoldAffordable = false;
-  // Gold is not part of this condition: the button also appears when gold is short, so that
-  // pressing it can lead to the gold offer.
-  if (row && e.Owned && e.Tokens >= row->CharacterToken) {
-    _view.UpgradeShown = true;
-    const auto gain = [&](Enums::StatTypes type, float now) {
-      // The difference uses unrounded values and the cast cuts off the fraction: health 105 at
-      // stored level 0 grows to 115.5, shown as "+10".
-      return static_cast<int>(StatValue(*hero, type, e.Level + 1) - now);
-    };
-    _view.Attack =
-        fmt::format("<color=#7EFE00>+{}  <color=#FFFFFF>{}", gain(Enums::StatTypes::Damage, attack), _view.Attack);
-    _view.Health =
-        fmt::format("<color=#7EFE00>+{}  <color=#FFFFFF>{}", gain(Enums::StatTypes::Health, health), _view.Health);
-    _view.UpgradeGoldAffordable = BankGold() >= row->Gold;
-  }
+  const UpgradeCheck check = CheckEntry(e, _levelUpRequirementData);
+  // The button also appears when only gold is short, so that pressing it can lead to the gold
+  // offer. Ownership is tested as well, because a row may ask for no tokens at all.
+  _view.UpgradeShown = e.Owned && (check == UpgradeCheck::Ready || check == UpgradeCheck::GoldShort);
+  _view.UpgradeGoldAffordable = _view.UpgradeShown && check == UpgradeCheck::Ready;
+  _view.Health = StatText(*hero, Enums::StatTypes::Health, e.Level, _view.UpgradeShown);
+  _view.Attack = StatText(*hero, Enums::StatTypes::Damage, e.Level, _view.UpgradeShown);
   _view.SelectShown = isActive;
   Apply();
   // Refreshes and bank updates come through here too, so this is raised for them as well as for a
@@ -329,13 +336,13 @@
 }
 
 void HeroPanelController::UpgradeHunter() {
-  if (_view.SelectedIndex < 0 || static_cast<size_t>(_view.SelectedIndex) >= _entries.size()) return;
+  const EntryView* entry = ItemAt(_entries, _view.SelectedIndex);
   // One upgrade at a time: a second press while the service answers does nothing.
-  if (_view.UpgradeInFlight) return;
-  const EntryView& e = _entries[static_cast<size_t>(_view.SelectedIndex)];
+  if (!entry || _view.UpgradeInFlight) return;
+  const EntryView& e = *entry;
   // The check is made anew at the press from the entry and the current balance, not from what the
   // view last showed.
-  const UpgradeCheck check = CheckUpgrade(e.Owned ? e.Tokens : 0, e.Level, BankGold(), _levelUpRequirementData);
+  const UpgradeCheck check = CheckEntry(e, _levelUpRequirementData);
   if (check == UpgradeCheck::MaxLevel) return;
   int id = 0;
   if (check == UpgradeCheck::Ready && e.Owned && engine::TryParseInt(e.Id, id) && HeroUpgradeFlow::CanAsk()) {
@@ -367,19 +374,20 @@
   std::optional<HeroUpgradeAnswer> reply = co_await call.Guard(this);
   // Cleared before anything is drawn, so the redraws below show the button as usable again.
   _view.UpgradeInFlight = false;
-  if (!reply)
+  if (!reply) {
     _view.LastUpgrade = "the service did not answer; nothing changed";
-  else if (reply->Status != 200)
+  } else if (reply->Status != 200) {
     _view.LastUpgrade = "refused: " + reply->Message;
-  else
+  } else {
     _view.LastUpgrade =
         fmt::format("upgraded to level {}, {} tokens and {} gold left", reply->Level + 1, reply->Tokens, reply->Gold);
-  if (reply && reply->Status == 200) Upgraded(heroId, index, *reply);
+    Upgraded(heroId, index, *reply);
+  }
   RefreshHerosData();
   // If another hero was put on show during the wait, the page returns to the one the upgrade was
   // asked for, whatever the answer.
-  if (_view.SelectedIndex != index && index >= 0 && static_cast<size_t>(index) < _entries.size())
-    SelectHunter(index, _entries[static_cast<size_t>(index)].Id, _entries[static_cast<size_t>(index)].Owned);
+  const EntryView* asked = ItemAt(_entries, index);
+  if (asked && _view.SelectedIndex != index) SelectHunter(asked->Index, asked->Id, asked->Owned);
   // RefreshHerosData may return without drawing, so this makes sure that the upgrade button is
   // released.
   Apply();
